When a label cannot be read, the feedback often explains too little. If both acuity and contrast fall short, only acuity is named, so a designer enlarges the letters and fails again on contrast. If one eye is blind at the label, the sentence does not say why the weaker eye decided. A near miss can read "needs acuity 0.29, user has 0.29", and full contrast prints as "1e+02 %". Failure feedback should name these extra obstacles, use up to six digits where two would hide the gap, and print 100 % plainly. Verdicts, causes and the success sentence stay the same.

The failure feedback is what a designer acts on, and today it can point to half of the problem. The acuity branch writes the needed acuity, the user's acuity and the off-axis note, and then stops. The comment above `r.cause` says that acuity is given as the cause when both tests fail, so a label that is both too small and too pale ends in that branch and its contrast is never mentioned. The designer enlarges the letters, runs the task again and only then learns about the contrast.

The simplest remedy would be to test the winning eye's own `contrastThreshold` in the acuity branch. That can be wrong for a user with two different eyes. The score is dominated by the ratio of `userAcuity` to `neededAcuity`, so the winner may be the sharper eye with poor contrast vision, while the other eye would reach the contrast once the letters are large enough. Telling that user's designer to raise the contrast would be false advice.

So I keep the lowest contrast threshold over the eyes that are not skipped as blind, and add the contrast remark only when the label's contrast is below it. Then no seeing eye passes the contrast test, and larger letters alone cannot help. `lowestThreshold` starts at infinity, which needs `<limits>`, and each seeing eye lowers it through `std::min`. The comparison is the exact opposite of `contrast >= r.contrastThreshold`, so a contrast equal to the threshold still counts as enough.

As an example, take a needed acuity of 0.291, a user acuity of 0.2, a contrast of 0.05 and a threshold of 0.1 in both eyes, looking straight at the label. The figures today read "needs acuity 0.29, user has 0.20." and the text ends there. With the change the same text is followed by "The label's contrast, 5 %, is also too low: this user needs 10 %." If one seeing eye has a threshold of 0.04 instead, the remark is left out, because that eye reaches the contrast.

The second gap is the skipped eye. An eye whose scotoma opacity at the label reaches `blindOpacity` is passed over by a bare `continue`, and nothing remembers it. Someone with a sharp left eye and a weak right eye can then get a failure that quotes the weak eye's acuity, which looks like a mistake beside the user model. I record the index of the skipped eye and let both the acuity and the contrast failure end with a sentence that names it, left for 0 and right for 1. If both eyes are skipped, no eye decides, and that case already has its own cause, `eBlindSpot`, so the single recorded index is enough here.

The third weakness is in the figures. Acuity is written with two decimals, so a need of 0.291 against 0.288 prints "needs acuity 0.29, user has 0.29" in a sentence that says the label cannot be read. Percentages have the same trouble at two significant digits: 1.52 % and 1.48 % both print as "1.5 %". A failure that shows two equal numbers looks like a defect in the simulation.

Writing three decimals everywhere would only move the problem and would alter every ordinary failure. Instead, `DigitsApart` tries two to six digits and returns the first count at which the two strings differ. The near miss above becomes 0.291 against 0.288, while 0.291 against 0.2 still prints as 0.29 and 0.20. The sharpness test only tolerates a relative 1e-12, so a failing gap can be too small for six digits. In that case the function returns 2, which avoids a row of digits that says nothing more.

`pct` has one more fault. With format 'g' and two significant digits, a value of 100 switches to exponent notation, so a threshold of 1.0 prints as "1e+02 %". The rounding tips over at 99.5, so from there on I ask for at least three digits, and 1.0 gives "100 %". Values below that keep their two digits unless the pair needs more, so 0.015 is still "1.5 %".

I put the wording of the two remarks into small functions in the anonymous namespace, because the blind-spot remark serves two branches and `Evaluate` already does a lot. The score, `success` and `cause` are computed as before, and the new variables only feed the text. Adding a cause for a double failure would be another option, but `Cause` is a public enumeration that other code probably switches on, and the text can carry the information without it.

The header describes `feedback` as one sentence with a line break at its end. The acuity failure already goes beyond one sentence when the off-axis note applies, so further sentences before the same final "\n" follow existing practice. I still want to check that whatever displays the feedback copes with a longer line, which it probably does. The success branch keeps calling `f2`, so its text does not change.

Tests should pin down a label that fails both tests, one where only the less sharp eye reaches the contrast, and a failure with one eye blind on each side. They should also cover the 0.291 against 0.288 near miss and a contrast threshold of 1.0. In the double failure `cause` must still be `eAcuity`, and a successful reading with one blind eye must not gain the extra sentence.

@@ -1,8 +1,9 @@
 /*
  * Evaluate tries both eyes. An eye whose field is blind at the label is skipped; each other eye
  * gets the letter angle, the acuity needed and its own, and the contrast test, and the
- * best-scoring eye becomes the result, whose feedback sentence is then written. SettingsFrom takes
- * the reserve from the task.
+ * best-scoring eye becomes the result, whose feedback is then written. A failure for acuity also
+ * names the contrast when no seeing eye reaches it, and any failure names an eye that was skipped
+ * as blind. SettingsFrom takes the reserve from the task.
  */
 #include "ReadTask.h"
 
@@ -12,12 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
-// Two significant digits, e.g. 1234 gives "1.2e+03"; pct gives 0.015 as "1.5 %".
+// Two significant digits, e.g. 1234 gives "1.2e+03".
 std::string g2(double v) { return QString::number(v, 'g', 2).toStdString(); }
-std::string f2(double v) { return QString::number(v, 'f', 2).toStdString(); }
-std::string pct(double v) { return QString::number(v * 100.0, 'g', 2).toStdString() + " %"; }
+std::string fixed(double v, int digits) { return QString::number(v, 'f', digits).toStdString(); }
+std::string f2(double v) { return fixed(v, 2); }
+
+// Significant digits: with 2, 0.015 gives "1.5 %". From 99.5 % on at least three are used, as two
+// would give "1e+02 %".
+std::string pct(double v, int digits)
+{
+    const double p = v * 100.0;
+    return QString::number(p, 'g', p >= 99.5 ? std::max(digits, 3) : digits).toStdString() + " %";
+}
+
+// The fewest digits, 2 to 6, with which 'write' shows a and b as different; 2 if none does.
+int DigitsApart(double a, double b, std::string (*write)(double, int))
+{
+    for (int digits = 2; digits <= 6; ++digits)
+        if (write(a, digits) != write(b, digits)) return digits;
+    return 2;
+}
+
+// Added to an acuity failure when the contrast is below 'needed', the lowest threshold of the
+// seeing eyes: larger letters alone would not help then. Empty otherwise.
+std::string ContrastNote(double contrast, double needed)
+{
+    if (contrast >= needed) return std::string();
+    const int digits = DigitsApart(contrast, needed, pct);
+    return " The label's contrast, " + pct(contrast, digits) + ", is also too low: this user needs " +
+           pct(needed, digits) + ".";
+}
+
+// Names the eye skipped as blind (0 left, 1 right); empty for -1.
+std::string BlindNote(int eye)
+{
+    if (eye < 0) return std::string();
+    return std::string(" The label lies in a blind spot of the ") + (eye == 0 ? "left" : "right") + " eye.";
+}
 }  // namespace
 
 ReadTask::Settings ReadTask::SettingsFrom(const Task& task)
@@ -45,10 +80,16 @@
     const std::string quoted = "'" + name + "'";
     Result best;
     double bestScore = -1.0;
+    // For the failure feedback: an eye skipped as blind, and the least contrast a seeing eye needs.
+    int blindEye = -1;
+    double lowestThreshold = std::numeric_limits<double>::infinity();
     const double contrast = label.EffectiveContrast();
     for (int e = 0; e < 2; ++e) {
         const SensoryGeometry::Sight s = geometry.SightOf(e, position);
-        if (profile.eyes[e].field.OpacityAt(s.directionEye) >= settings.blindOpacity) continue;
+        if (profile.eyes[e].field.OpacityAt(s.directionEye) >= settings.blindOpacity) {
+            blindEye = e;
+            continue;
+        }
         Result r;
         r.eye = e;
         r.distanceM = s.distanceM;
@@ -63,7 +104,9 @@
         const bool sharp = r.userAcuity >= r.neededAcuity * (1.0 - 1e-12);
         const bool contrasty = contrast >= r.contrastThreshold;
         r.success = sharp && contrasty;
-        // When both tests fail, acuity is given as the cause.
+        lowestThreshold = std::min(lowestThreshold, r.contrastThreshold);
+        // When both tests fail, acuity is given as the cause; the feedback adds the contrast if no
+        // seeing eye reaches it.
         r.cause = r.success ? eNone : (!sharp ? eAcuity : eContrast);
         // The eye that reads it wins; otherwise the one closest to reading it.
         const double score = (r.success ? 10.0 : 0.0) + std::min(r.userAcuity / r.neededAcuity, 5.0) +
@@ -89,11 +132,14 @@
         best.feedback = "Read " + quoted + what + ": needs acuity " + f2(best.neededAcuity) + ", user has " +
                         f2(best.userAcuity) + ".\n";
     } else if (best.cause == eAcuity) {
-        best.feedback = "Cannot read " + quoted + what + ": needs acuity " + f2(best.neededAcuity) + ", user has " +
-                        f2(best.userAcuity) + "." + offAxis + "\n";
+        const int digits = DigitsApart(best.neededAcuity, best.userAcuity, fixed);
+        best.feedback = "Cannot read " + quoted + what + ": needs acuity " + fixed(best.neededAcuity, digits) +
+                        ", user has " + fixed(best.userAcuity, digits) + "." + offAxis +
+                        ContrastNote(contrast, lowestThreshold) + BlindNote(blindEye) + "\n";
     } else {
-        best.feedback = "Cannot read " + quoted + " (contrast " + pct(contrast) + "): needs contrast " +
-                        pct(best.contrastThreshold) + " for this user.\n";
+        const int digits = DigitsApart(contrast, best.contrastThreshold, pct);
+        best.feedback = "Cannot read " + quoted + " (contrast " + pct(contrast, digits) + "): needs contrast " +
+                        pct(best.contrastThreshold, digits) + " for this user." + BlindNote(blindEye) + "\n";
     }
     return best;
 }
